The constants rebuilt for a ratio set are incomplete. The reciprocal of the attack's step-size scale and its per-sample attack rate keep their initial values, whatever the attack time, ratio, button flag or sample rate. They should follow those settings, so that reduction attack code reading them gets the right speed.

The surrounding derivation is also hard to check. Attack and release laws sit inline as bare numbers, with 345 ms and 150 ms repeated and differences between the vintage and studio models scattered. Please state these laws by name. Every other derived constant must keep its exact present value.

I start with what rebuildCache does for the attack. With all buttons in it sets attackTa to 3.0 * attackMs + 0.5 and attackWa to 3.0. Otherwise it takes attackTa from attackTime and attackWa from 2.0 + 2.0 * attackCurve. The attack part ends there, and the code moves on to the release time q.

The cache also has two fields that follow directly from those two: attackInvWa, the reciprocal of the scale, and attackRate, documented as -1 over attackTa in samples, or 0 when attackTa is not positive. Their initial values are 1/3 and 0. The attack branches assign neither, so a rebuild leaves them where they were. 1/3 happens to be right for all buttons, where the scale is 3.0, but 0 is never the right rate for a positive, finite attack time.

An example shows the size of the error. Take an attack of 0.2 ms, ratio 4, the studio model and 44100 Hz. attackCurve is about 0.763, so attackTa is about 5.73 ms and attackWa about 3.53. The present lines still leave attackInvWa at 0.333 and attackRate at 0. The new lines give about 0.284 and about -0.00396, which is -1 over roughly 252 samples. With all buttons in, attackTa is 1.1 ms, the reciprocal stays 1/3 and the rate becomes about -0.0206.

The per-sample step probably reads these two fields to save a division per sample, and that still has to be checked. If it does, a rate of 0 means exp(0) = 1, so the reduction would make no progress through that term, and the gain during an attack changes once the rate is correct. If it works from attackTa and attackWa directly, filling the fields changes nothing audible. In both cases the cache should hold what its fields promise.

The natural place for both values is right after attackTa and attackWa, from whichever law supplied them. Deriving them inside each branch would write the same two formulas twice. I therefore choose time and scale by allButtons first, and then compute the reciprocal and the rate once from the stored values. The rate needs the sample rate, and a new rate reaches it as well, because the opening comment says that prepare stores the rate first and that the setters mark the cache invalid.

I keep the guard for a non-positive time even though current settings do not produce one. The all-buttons time is at least 0.5 ms for any non-negative attack, and attackTime adds 0.08 or 0.12 ms to a term that is not negative. The field is documented with a zero fallback, and the product test costs nothing in a rebuild. It has the same form as the one for a pole, except that the result here is the exponent itself and not its exponential.

The second problem is why such a gap is easy to miss. The release half is one long run of arithmetic on b, with 345.0 appearing in the base divisor, in c.v and in the floor, and 150.0 in both the short and the long release factor. Nothing says that these are the same reference times. Model differences are ternaries on vintage, in the density rise, the envelope attack poles, the attack time offset, the short-release exponent, the long-release cut and the program time of tau2.

I want each law as a small function without state, and the values in which the models differ side by side in one table per model. Free functions in the anonymous namespace fit, because they need only the time in ms, a divisor or weight, and the table. New member functions would need declarations in the class, and nothing outside this translation unit has any use for these laws. Extending FetDetectorVoicing is another option, but its values serve the per-sample step, while these serve only the derivation.

The release results must not move, not even in the last bit, so I check each rewrite for rounding. Multiplying b by a factor of exactly 1.0 is exact, so both factors can be applied without repeating their range tests outside. 1000.0 / 300.0 rounds to the same double as 10.0 / 3.0, since both are correctly rounded quotients of the same real number. 0.4 + -0.1 * rr equals 0.4 - 0.1 * rr exactly, which lets one formula with a signed slope serve both models.

The linear ramps need more care. c.v is (345.0 - q) / 255.0 clamped to 0..1, and c.u and qn have the same form with other end points. Writing the ramp as (x - zeroAt) / (oneAt - zeroAt) would give -0.0 for c.v at exactly 345 ms, where the present code gives +0.0. With the operands the other way round, zeroAt - x over zeroAt - oneAt, the falling ramps are literally the present expressions, and 345 - 90 and 170 - 100 are exact. For the rising ramp from 150 to 300 ms both operands change sign, which leaves the quotient equal, and it is used only above 150 ms, so no zero arises there.

A release example confirms that the structure carries over. For vintage with all buttons, 1000 ms and a divisor of 12, the base factor is 1 because 345/1000 is below 1. The short factor is 1, and the long factor is 1 - (0.47 + 0.03) = 0.5. b is therefore 6 and tau1Base about 166.7 ms, under both the present and the new lines. For studio with all buttons at 75 ms, b is 12 times about 1.165 times 2^0.9, about 26.1, and again the same in both.

The conditions around the laws stay in rebuildCache, because they concern the selected set and not the time. The short factor applies for all buttons or for set 5, with exponent 2.2 in the latter case. The long factor applies only for all buttons, and otherwise c.m8 is 1.0. c.u remains limited to vintage outside the fast modes. That keeps the laws free of flags and leaves the rebuild readable as a sequence of choices.

In setAttack I move the follower time and the attack curve into the same group, since they are laws of the attack setting alone. Their formulas are unchanged, including the meeting point at 0.2 ms, where both follower branches give 0.8, and the floor at 0.02 ms, which makes the curve 0. Callers rely on that floor: attackTime is expected to return 0.08 ms for one model and 0.12 ms for vintage at an attack of 0.02 ms, and these are exactly the offsets in the tables.

The two attack fields are private, so a test has to reach them through process. If the step reads them, a useful test feeds a level jump and checks that the reduction rises, that it rises more slowly with a longer attack, and that its time in ms is about the same at two sample rates. For the release, the gain sequence before and after should compare equal at 75, 150, 345 and 1000 ms, in both models, with all buttons in, with a ratio set and with a continuous ratio. The attack portion of such a comparison has to be excluded if the step turns out to use the new rate.

@@ -4,7 +4,8 @@
  * Both setters mark the cache invalid instead of rebuilding it, because its constants also depend
  * on the ratio, the button flag and comboMode, which rebuildCache takes as they stand when it
  * runs. prepare puts attack and release back to their defaults, so a caller's own values have to
- * be set after it.
+ * be set after it. The laws that need no state are plain functions ahead of the constructor, next
+ * to the values in which the two models differ; the members choose among them and apply them.
  */
 #include "FetDetector.h"
 
@@ -28,6 +29,88 @@
 int32_t truncSamples (double seconds, double sampleRate) noexcept
 {
     return (int32_t) std::clamp (seconds * sampleRate, 0.0, (double) FetCounter::ceiling);
+}
+
+// The values in which the laws of the two models differ.
+struct VariantLaws
+{
+    double densityRiseSeconds;
+    double attackXNormalMs;      // envelope attack with a continuous ratio
+    double attackXButtonsMs;     // envelope attack with a ratio set selected
+    double attackOffsetMs;       // reduction attack time where the attack curve is 0
+    double buttonsShortExponent; // all buttons in: exponent of the short-release factor
+    double buttonsLongCut;       // all buttons in: cut of the release rate at 300 ms
+    double buttonsLongCutSlope;  // what 1000 ms adds to that cut
+    double programTau2Ms;        // second release time at full program weight
+};
+
+constexpr VariantLaws studioLaws { 0.9, 0.04, 0.05, 0.08, 0.9, 0.4, -0.1, 1200.0 };
+constexpr VariantLaws vintageLaws { 0.4, 0.08, 0.08, 0.12, 0.5, 0.47, 0.03, 550.0 };
+
+const VariantLaws& lawsFor (bool vintage) noexcept { return vintage ? vintageLaws : studioLaws; }
+
+// Release time the divisor, the program weight and the release floor refer to.
+constexpr double referenceReleaseMs = 345.0;
+// Release time at which the short-release and the long-release factor are both 1.
+constexpr double neutralReleaseMs = 150.0;
+
+// 0 at zeroAt and 1 at oneAt, linear between them and clamped outside; oneAt may be the smaller.
+double ramp (double x, double zeroAt, double oneAt) noexcept
+{
+    return clamp01 ((zeroAt - x) / (zeroAt - oneAt));
+}
+
+// -1 / (the time in samples), the exponent of one sample's decay; 0 when the time is not positive.
+double decayExponent (double ms, double sampleRate) noexcept
+{
+    const double product = sampleRate * ms;
+    return product > 0.0 ? -1000.0 / product : 0.0;
+}
+
+// Time of the peak follower for an attack setting. The two laws meet at 0.2 ms, where both give
+// 0.8.
+double followerTimeMs (double ms) noexcept
+{
+    return ms <= 0.2 ? 3.5 * ms + 0.1 : 0.8 * std::pow (ms / 0.2, 0.4);
+}
+
+// Zero up to 0.02 ms; at 0.2 ms it is 1 - 10^-0.625 = 0.76.
+double attackCurveFor (double ms) noexcept
+{
+    return 1.0 - std::pow (std::max (ms, 0.02) / 0.02, -1.0 / 1.6);
+}
+
+// The set's release divisor, raised a little for release times below the reference.
+double scaledDivisor (double ms, double divisor) noexcept
+{
+    return std::pow (std::max (referenceReleaseMs / ms, 1.0), 0.1) * divisor;
+}
+
+// Factor on the divisor below 150 ms. It is 1 at 150 ms, so the release does not jump there; at
+// 75 ms the exponent 2.2 gives 4.6.
+double shortReleaseFactor (double ms, double exponent) noexcept
+{
+    return ms < neutralReleaseMs ? std::pow (neutralReleaseMs / ms, exponent) : 1.0;
+}
+
+// Factor on the divisor above 150 ms with all buttons in. The cut sets in from 150 to 300 ms and
+// changes by its slope from 300 to 1000 ms, where the factor is 0.5 for vintage and 0.7 for studio.
+double longReleaseFactor (double ms, const VariantLaws& laws) noexcept
+{
+    if (ms <= neutralReleaseMs)
+        return 1.0;
+
+    const double beyond = clamp01 (std::log (ms / 300.0) / std::log (1000.0 / 300.0));
+    const double onset = ramp (ms, neutralReleaseMs, 300.0);
+    return 1.0 - (laws.buttonsLongCut + laws.buttonsLongCutSlope * beyond) * onset;
+}
+
+// Second release time in ms. Blending the logarithms moves it geometrically from 700 / divisor to
+// programMs as the weight goes to 1.
+double secondReleaseMs (double divisor, double weight, double programMs) noexcept
+{
+    const double plain = 700.0 / divisor;
+    return weight > 0.0 ? std::exp (weight * std::log (programMs) + (1.0 - weight) * std::log (plain)) : plain;
 }
 } // namespace
 
@@ -57,7 +140,7 @@
     overshootCoef = smoothingStep (0.00015, sr);
     releaseSmoothCoef = 1.0 - OnePoleFilter::coefficientFor (500.0, sr);
     regularityDecay = std::exp (-1.0 / (0.02 * sr));
-    densityRise = smoothingStep (vintage ? 0.4 : 0.9, sr);
+    densityRise = smoothingStep (lawsFor (vintage).densityRiseSeconds, sr);
     densityFall = std::exp (-1.0 / (2.0 * sr));
     biasRise = smoothingStep (1.3, sr);
     biasFall = smoothingStep (2.4, sr);
@@ -65,8 +148,8 @@
     multFall = std::exp (-1.0 / (0.8 * sr));
     slowRiseStep = 1.0 - std::exp (-1000.0 / (20.0 * sr));
     fastDecay = std::exp (-1000.0 / (10.0 * sr));
-    attackXNormal = poleForMs (vintage ? 0.08 : 0.04);
-    attackXButtons = poleForMs (vintage ? 0.08 : 0.05);
+    attackXNormal = poleForMs (lawsFor (vintage).attackXNormalMs);
+    attackXButtons = poleForMs (lawsFor (vintage).attackXButtonsMs);
 
     samples0p3ms = truncSamples (0.0003, sr);
     samples0p6ms = truncSamples (0.0006, sr);
@@ -117,14 +200,11 @@
 
     attackSoftness = 1.0 - std::exp (-std::max (attackMs - 0.02, 0.0) / 0.016);
     hiAttack = clamp01 ((attackSoftness - 0.5) * 2.0);
-    // The two laws meet at 0.2 ms, where both give 0.8.
-    const double followerMs = attackMs <= 0.2 ? 3.5 * attackMs + 0.1 : 0.8 * std::pow (attackMs / 0.2, 0.4);
-    followerCoef = brovane::onePoleStep (0.001 * sr * followerMs);
+    followerCoef = brovane::onePoleStep (0.001 * sr * followerTimeMs (attackMs));
     holdDecay = std::pow (10.0, -3.0 / sr);
     holdLength = truncSamples (0.03, sr);
     gapMaxDecay = std::exp (-std::log (2.0) / (0.05 * sr));
-    // Zero up to 0.02 ms; at 0.2 ms it is 1 - 10^-0.625 = 0.76.
-    attackCurve = 1.0 - std::pow (std::max (attackMs, 0.02) / 0.02, -1.0 / 1.6);
+    attackCurve = attackCurveFor (attackMs);
     attackAi = poleForMs (1.1 * attackMs + 0.15);
 
     cache.valid = false;
@@ -144,7 +224,7 @@
     // A ratio that is not finite counts as 4. With 0.2 ms attack the variant other than vintage
     // gets about 5.7 ms at ratio 4 and 2.1 ms at 20.
     const double r = std::clamp (std::isfinite (ratio) ? ratio : 4.0, 4.0, 20.0);
-    return attackCurve * 7.4 * std::pow (4.0 / r, 0.63) + (vintage ? 0.12 : 0.08);
+    return attackCurve * 7.4 * std::pow (4.0 / r, 0.63) + lawsFor (vintage).attackOffsetMs;
 }
 
 void FetDetector::rebuildCache (double ratio, bool allButtons) noexcept
@@ -162,53 +242,35 @@
     c.divisor = c.k >= 0 ? setReleaseDivisor[(size_t) c.k] : fetContReleaseDivisor;
     c.attackX = fastMode ? attackXButtons : attackXNormal;
 
-    if (allButtons)
-    {
-        c.attackTa = 3.0 * attackMs + 0.5;
-        c.attackWa = 3.0;
-    }
-    else
-    {
-        c.attackTa = attackTime (ratio);
-        c.attackWa = 2.0 + 2.0 * attackCurve;
-    }
+    c.attackTa = allButtons ? 3.0 * attackMs + 0.5 : attackTime (ratio);
+    c.attackWa = allButtons ? 3.0 : 2.0 + 2.0 * attackCurve;
+    // Both follow from the two above, whichever law gave them.
+    c.attackInvWa = 1.0 / c.attackWa;
+    c.attackRate = decayExponent (c.attackTa, sampleRate);
 
     const double q = releaseMs;
     const double d = c.divisor;
     c.idleReleaseCoef = 1.0 - poleForMs (q / d);
 
-    double b = std::pow (std::max (345.0 / q, 1.0), 0.1) * d;
-    // Both factors are 1 at 150 ms, so the release does not jump there; at 75 ms the exponent 2.2
-    // gives 4.6.
-    if ((allButtons || c.k == 5) && q < 150.0)
-        b *= std::pow (150.0 / q, allButtons ? (vintage ? 0.5 : 0.9) : 2.2);
-
-    c.m8 = 1.0;
-    if (allButtons && q > 150.0)
-    {
-        // rr runs from 0 at 300 ms to 1 at 1000 ms, qn from 0 at 150 ms to 1 at 300 ms. At 1000 ms
-        // m8 is thus 0.5 for vintage and 0.7 otherwise.
-        const double rr = clamp01 (std::log (q / 300.0) / std::log (10.0 / 3.0));
-        const double qn = clamp01 ((q - 150.0) / 150.0);
-        c.m8 = vintage ? 1.0 - (0.47 + 0.03 * rr) * qn : 1.0 - (0.4 - 0.1 * rr) * qn;
-        b *= c.m8;
-    }
+    // b divides the release times, so a factor above 1 makes the release faster.
+    const VariantLaws& laws = lawsFor (vintage);
+    double b = scaledDivisor (q, d);
+    if (allButtons || c.k == 5)
+        b *= shortReleaseFactor (q, allButtons ? laws.buttonsShortExponent : 2.2);
+    c.m8 = allButtons ? longReleaseFactor (q, laws) : 1.0;
+    b *= c.m8;
 
     // v is 0 from 345 ms up and reaches 1 at 90 ms; u runs from 0 at 170 ms to 1 at 100 ms.
-    c.v = fastMode ? 0.0 : clamp01 ((345.0 - q) / 255.0);
-    c.u = (vintage && ! fastMode) ? clamp01 ((170.0 - q) / 70.0) : 0.0;
+    c.v = fastMode ? 0.0 : ramp (q, referenceReleaseMs, 90.0);
+    c.u = (vintage && ! fastMode) ? ramp (q, 170.0, 100.0) : 0.0;
 
     c.tau1Base = q / b;
     c.a1Fixed = poleForMs (q / b);
 
-    double tau2 = 700.0 / b;
-    // Blending the logarithms moves tau2 geometrically from 700/b to the fixed time as v goes to
-    // 1.
-    if (c.v > 0.0)
-        tau2 = std::exp (c.v * std::log (vintage ? 550.0 : 1200.0) + (1.0 - c.v) * std::log (tau2));
-    c.a2 = poleForMs (tau2);
-
-    const double floorDbPerSecond = (c.k >= 0 ? setReleaseFloor[(size_t) c.k] : fetContReleaseFloor) * (345.0 / q) * c.m8;
+    c.a2 = poleForMs (secondReleaseMs (b, c.v, laws.programTau2Ms));
+
+    const double setFloor = c.k >= 0 ? setReleaseFloor[(size_t) c.k] : fetContReleaseFloor;
+    const double floorDbPerSecond = setFloor * (referenceReleaseMs / q) * c.m8;
     c.floorPerSample = floorDbPerSecond > 0.0 ? floorDbPerSecond / sampleRate : 0.0;
 }
 
